The layout loading tests say that every outlet of a matching layout is connected, but the case only checks that loading the phone root layout throws nothing. An outlet holding the wrong text field would pass. Firing an action that a layout names is not tested here either, nor is a view placed inside another below the root. Please have the tests confirm that each outlet holds the view that names it, that a button and a segmented control send their actions to the owner, and that outlets, actions and faults inside a nested view are handled.

The case ConnectsEveryOutletOfAMatchingLayout is a single EXPECT_NO_THROW around load(rootLayout). Its name promises a statement about outlets, but it only proves that the loader has no complaint. The owner is a local variable inside load, and the root view that LayoutLoader::load returns is thrown away, so when load returns there is nothing left to look at.

That matters because the loader's own checks cannot catch every mistake. It refuses a view of the wrong class and an outlet that stays unconnected, but most outlets of the phone root screen are of the same class, UITextField. If the view for telNumberField went to searchQueryField and the other way round, both would be connected and both would be of the right class. Loading would succeed, and so would the present test.

Actions have a similar gap. The loader accepts an action name when the owner answers it, and the unknown action case covers the refusal. Whether a tap on the control then reaches the owner is a separate question, because the loader also has to register the owner as target for the right event. A button sends its action on touch-up-inside, while UISegmentedControl overrides layoutActionEvent to return the value-changed event. Mixing these up would not fail at load time.

The first need is therefore access to the owner and the root view after loading. I put the writing, reading and loading into loadFor, which takes the owner, the resource name and the text and returns the root view. The existing load and loadViews become thin callers that still choose their own owner and still use the names "Broken" and "Views". The file is still written to the fixture's folder and read through the backend, so the route under test does not change.

For the root layout I keep the no-throw check as an ASSERT_NO_THROW and then go through the outlet names in the order of their views. Each owner.outletNamed(name) must be the very object at the same index in root->subviews(). I compare addresses because the text fields in that layout carry no text or tag that would tell them apart. With the two fields swapped, the old case passes, while the new one fails at index 2 and again at index 3, with the outlet name in the trace.

The list has sixteen names, and the layout has seventeen subviews, because the equals button at the end has no outlet. I assert that relation before indexing, so a wrong count stops the test instead of reading past the end. I also compare the size of the list with owner.outlets().names(). If the controller gains an outlet later, the layout and the list then have to follow together, and the word "every" in the test's name stays true.

An alternative would be to derive the names from owner.outlets().names() and only ask that each outlet is not null. That is shorter, but it repeats what the loader already enforces and would miss the swap. Writing the order down is what gives the check its value, so I accept the repetition between the layout text and the list.

For actions I do not want to use RootViewController. Its actionEqualPush saves the form and records a recent value, so observing it would mix the conversion screen into a test of the loader. A small owner in the test file is clearer. PanelOwner derives from NSObject, declares its tables with the same OutletTable and ActionTable helpers that the screens use, and keeps the sender of each action in a vector.

The panel layout puts a label and a button inside a plain view, which itself stands inside the root. The view trees loaded so far are only one level deep below the root, so a loader that dropped grandchildren or added them to the wrong parent could go unnoticed. The new test checks the panel's superview, its frame of 10, 20, 300, 100, and that caption and trigger are the panel's two subviews in order.

The trigger outlet is declared as UIControl, although the layout gives it a UIButton. OutletTable::outlet stores the value through a dynamic_pointer_cast to the declared class, so a derived class has to be accepted. The wrong outlet class case already covers the refusal, and this is its counterpart: a loader that compared class names for equality would reject this layout.

The action test first checks that loading alone sends nothing. The segmented control has selected="1", and setting the index from code is documented to send no action, so both vectors must be empty after loading. Then button.userDidTap() must leave exactly one sender in pressSenders, the button itself, and chooseSenders must still be empty. Counting through the whole vector also catches an action that is registered twice.

For the segmented control I tap segment 2 while segment 1 is selected. The selected index must then be 2, chooseSenders must hold just the control, and pressSenders must keep its single entry. I choose a different segment on purpose: whether tapping the segment that is already selected sends anything is a matter for the control, and this file should not settle it in passing. A disabled control is left aside for the same reason.

Faults inside nested views fit into the existing table of the failing root layouts. One case puts a UISlider inside a plain view, and the other moves the equals button into a plain view and gives it actionEqual:, which the controller lacks. Both expect the same message fragments as their one-level counterparts, along with the quoted resource name. I search for fragments there, as the neighbouring cases do, so the wording around them stays open.

Lifetimes need some attention, since action targets are plain pointers that own nothing. In the new tests the owner is declared before the root view and lives until the end of the test, so every tap finds a living target. loadViews still returns a view whose owner is gone, which is fine for its callers, because a plain NSObject answers no actions and its layouts name none. What remains an inference is that a control passes itself as the sender. The parameter is called sender throughout the action tables, so this is very probably so, and the new test would pin it down.

@@ -2,10 +2,15 @@
  * Tests the loader that turns layout text into views and connects them to an owner's outlets and
  * actions. The texts are written to files in the fixture's folder and read back through the
  * backend, so reading, parsing and connecting are tested together. One group of tests loads a full
- * phone root layout, whole or with one replacement, against a real RootViewController. The other
+ * phone root layout, whole or with one replacement, against a real RootViewController. Another
  * loads small layouts for an owner without outlets and looks at the views or at the error text.
+ * The last loads a nested layout for an owner made for these tests, looks at its outlets and sends
+ * its actions.
  */
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "converter/RootViewController.h"
 #include "platform/qt/QtBackend.h"
@@ -28,18 +33,63 @@
   <view class="UIButton" title="=" action="actionEqualPush:"/>
 </view></layout>)";
 
+// A layout with a view inside a view, for the owner below.
+const char* panelLayout = R"(<layout><view class="UIView" frame="0 0 320 416">
+  <view class="UIView" outlet="panel" frame="10 20 300 100">
+    <view class="UILabel" outlet="caption" text="Rate"/>
+    <view class="UIButton" outlet="trigger" title="=" action="press:"/>
+  </view>
+  <view class="UISegmentedControl" segments="n|m|k" selected="1" action="choose:"/>
+</view></layout>)";
+
+// An owner that shows what the loader connected: its outlets are public, and each of its actions
+// keeps the senders it was called with.
+class PanelOwner : public NSObject {
+public:
+    std::shared_ptr<UIView> panel;
+    std::shared_ptr<UILabel> caption;
+    // Declared with a base class of the button that the layout connects to it.
+    std::shared_ptr<UIControl> trigger;
+    std::vector<NSObject*> pressSenders;
+    std::vector<NSObject*> chooseSenders;
+
+    const OutletTable& outlets() const override {
+        static const OutletTable table(&OutletTable::none(), {
+            OutletTable::outlet<PanelOwner, UIView>("panel", &PanelOwner::panel),
+            OutletTable::outlet<PanelOwner, UILabel>("caption", &PanelOwner::caption),
+            OutletTable::outlet<PanelOwner, UIControl>("trigger", &PanelOwner::trigger),
+        });
+        return table;
+    }
+    const ActionTable& actions() const override {
+        static const ActionTable table(&ActionTable::none(), {
+            ActionTable::action<PanelOwner>("press:", &PanelOwner::press),
+            ActionTable::action<PanelOwner>("choose:", &PanelOwner::choose),
+        });
+        return table;
+    }
+
+private:
+    void press(NSObject* sender) { pressSenders.push_back(sender); }
+    void choose(NSObject* sender) { chooseSenders.push_back(sender); }
+};
+
 class LayoutLoading : public AppFixture {
 protected:
+    // Loads the text as the layout resource of that name for the owner; gives its root view.
+    std::shared_ptr<UIView> loadFor(NSObject& owner, const std::string& resource, const std::string& text) {
+        auto path = defaultsFolder() / (resource + ".layout");
+        std::ofstream(path) << text;
+        return LayoutLoader::load(Backend::current()->readResourceFile(path.string()), owner, resource);
+    }
     // Loads the text as the layout resource "Broken" for a new phone root screen.
     void load(const std::string& text) {
-        auto path = defaultsFolder() / "Broken.layout";
-        std::ofstream(path) << text;
         // A new owner for each load starts with no outlet connected, so nothing left from an
         // earlier case can hide a missing one.
         RootViewController owner;
         // "Broken" is the name that error messages give for the resource; the cases below look for
         // it.
-        LayoutLoader::load(Backend::current()->readResourceFile(path.string()), owner, "Broken");
+        loadFor(owner, "Broken", text);
     }
     static std::string replaced(const std::string& what, const std::string& with) {
         std::string text = rootLayout;
@@ -50,19 +100,37 @@
     }
     // Loads the text as the layout resource "Views" for an owner without outlets; gives its root view.
     std::shared_ptr<UIView> loadViews(const std::string& text) {
-        auto path = defaultsFolder() / "Views.layout";
-        std::ofstream(path) << text;
         // A plain NSObject has no outlets to be connected, so a layout of any few views will load.
         // The returned pointer keeps the root view after the owner is gone.
         NSObject owner;
-        return LayoutLoader::load(Backend::current()->readResourceFile(path.string()), owner, "Views");
+        return loadFor(owner, "Views", text);
     }
 };
 }  // namespace
 
 // The baseline for the next test: since the whole layout loads, a failure there comes from the one
 // replacement.
-TEST_F(LayoutLoading, ConnectsEveryOutletOfAMatchingLayout) { EXPECT_NO_THROW(load(rootLayout)); }
+TEST_F(LayoutLoading, ConnectsEveryOutletOfAMatchingLayout) {
+    RootViewController owner;
+    std::shared_ptr<UIView> root;
+    ASSERT_NO_THROW(root = loadFor(owner, "Root", rootLayout));
+    // In the order of the views that name them.
+    const std::vector<std::string> names = {
+        "mapQueryField", "mailAddressField", "telNumberField", "searchQueryField",
+        "resultField", "mresultField", "uresultField", "nresultField",
+        "resultpField", "mresultpField", "uresultpField", "nresultpField",
+        "mailTypeField", "preTypeField", "intEnLabel", "intJpLabel",
+    };
+    EXPECT_EQ(owner.outlets().names().size(), names.size());
+    // The equals button comes last and has no outlet.
+    ASSERT_EQ(root->subviews().size(), names.size() + 1);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        // The same object, not just one of the right class: most outlets here are text fields, so
+        // two of them could be swapped without any error from the loader.
+        EXPECT_EQ(owner.outletNamed(names[i]).get(), root->subviews()[i].get());
+    }
+}
 
 TEST_F(LayoutLoading, FailsLoudlyNamingTheResourceAndTheCulprit) {
     // Outlets are checked in both directions: one the controller declares but the layout lacks is
@@ -81,6 +149,8 @@
         {"unknown class", replaced(R"(<view class="UIButton")", R"(<view class="UISlider")"), "unknown view class 'UISlider'"},
         {"unknown property", replaced(R"(title="=")", R"(colour="red")"), "UIButton has no property 'colour'"},
         {"malformed frame", replaced(R"(frame="0 0 320 416")", R"(frame="0 0 320")"), "malformed frame"},
+        {"unknown class in a nested view", replaced(R"(<view class="UIButton")", R"(<view class="UIView"><view class="UISlider"/></view><view class="UIButton")"), "unknown view class 'UISlider'"},
+        {"unknown action in a nested view", replaced(R"(<view class="UIButton" title="=" action="actionEqualPush:"/>)", R"(<view class="UIView"><view class="UIButton" action="actionEqual:"/></view>)"), "RootViewController has no action 'actionEqual:'"},
         {"label sending an action", replaced(R"(<view class="UILabel" outlet="intJpLabel")", R"(<view class="UILabel" outlet="intJpLabel" action="actionClear:")"), "a UILabel cannot send the action"},
     };
     for (const auto& c : cases) {
@@ -192,3 +262,38 @@
         }
     }
 }
+
+TEST_F(LayoutLoading, ConnectsOutletsInsideANestedView) {
+    PanelOwner owner;
+    auto root = loadFor(owner, "Panel", panelLayout);
+    ASSERT_EQ(root->subviews().size(), 2u);
+    UIView& panel = *root->subviews()[0];
+    EXPECT_EQ(owner.panel.get(), &panel);
+    EXPECT_EQ(panel.superview(), root.get());
+    EXPECT_EQ(panel.frame(), CGRectMake(10, 20, 300, 100));
+    // The label and the button belong to the panel, not to the root.
+    ASSERT_EQ(panel.subviews().size(), 2u);
+    EXPECT_EQ(owner.caption.get(), panel.subviews()[0].get());
+    EXPECT_EQ(owner.trigger.get(), panel.subviews()[1].get());
+}
+
+TEST_F(LayoutLoading, WiresTheActionsOfControlsToTheOwner) {
+    PanelOwner owner;
+    auto root = loadFor(owner, "Panel", panelLayout);
+    ASSERT_EQ(root->subviews().size(), 2u);
+    // Loading sends nothing, although it sets the selection of the segmented control.
+    EXPECT_TRUE(owner.pressSenders.empty());
+    EXPECT_TRUE(owner.chooseSenders.empty());
+
+    auto& button = dynamic_cast<UIButton&>(*owner.trigger);
+    button.userDidTap();
+    EXPECT_EQ(owner.pressSenders, std::vector<NSObject*>{&button});
+    EXPECT_TRUE(owner.chooseSenders.empty());
+
+    // A segmented control sends its action on another event than a button: when its value changes.
+    auto& segments = dynamic_cast<UISegmentedControl&>(*root->subviews()[1]);
+    segments.userDidTapSegment(2);
+    EXPECT_EQ(segments.selectedSegmentIndex(), 2);
+    EXPECT_EQ(owner.chooseSenders, std::vector<NSObject*>{&segments});
+    EXPECT_EQ(owner.pressSenders.size(), 1u);
+}
